The test of a video with dropped frames, a pause and jitter checks the exact list in one form only: all 400 images, shown on the screen, without an offset, in the default sense. A fault in how the frames' own times reach rot.lst, or in how they combine with /O, /T or a typed -n, would pass that test unseen. Extend the test to cover these ways of asking for the exact list, some of them together, with the same tolerance and the same proof that the frames' times matter. When one way fails, the others should still run and the failure should say which one it was.

GiveEachImageItsOwnAngle builds a video of 400 frames with jitter, a gap of 20 frames after frame 99 and a pause of two seconds after frame 249. It runs the program once with /E and /S and compares every listed angle with exact_angle_at at that frame's time. This is a strong check, but it covers a single route through the program: the screen list, the full count, no offset and the default sense.

The list a user normally keeps is rot.lst, and the two forms are probably printed by different code. An exact list could therefore be right on the screen and still be written at a steady rate in the file. This test would not notice, because it never opens the file that run_with_video already reads back into result.files.

The options that act on the same times deserve the same check. The rotation header gives the time of image j as time_offset plus frame_seconds[j], and it says that a negative offset puts image 0 before the position reading. It also gives the exact angle a sense of -1 with counterclockwise. Both statements are precise enough to compute expected angles from the library, as the test does now, so I need no program output copied by hand.

The present parsing stands in the way. It skips the length of "320.0 240.0 ", which is 12 characters, and calls strtod on the rest. For a screen line such as "320.0 240.0 -0.005" that gives -0.005. For a file line such as "320 240 -0.000157", the angle starts after 8 characters, so skipping 12 lands inside the number and strtod reads "00157", which is 157. The file form needs a reader that works by fields and not by a fixed width.

I therefore want a small function, listed_angles, that reads three numbers from each line. Stream extraction treats the carriage return of the file's CR LF as white space, so the line above gives 320, 240 and -0.000157 whether or not the carriage return is there. It still passes over the summary lines that begin with "->". Any other line that does not hold three numbers, or whose centre is not 320 240, is reported with its text. This is stricter than the old parsing, which never looked at the centre.

The body of the test splits naturally into two parts. Making the uneven video becomes uneven_clip, with the same seed, jitter and gaps as now. Running the program and comparing the angles becomes expect_own_angles, which takes the video and one case. The test itself keeps its name and holds the table of cases, so anything that selects it by name still finds it.

A parameterised suite would be the obvious alternative, but it would change the test's name and need another fixture for a handful of rows. A helper function gives most of the same benefit. A fatal assertion inside a void helper returns from that helper only, so the loop goes on to the next case. SCOPED_TRACE puts the case's name on each failure, which matters once six runs share one set of assertions.

The offset case uses -8 seconds. Most of the part of the video before the pause then lies before the position reading, and frame 249, whose own time is about 9.0 seconds after the first frame, falls about 1.0 second after the reading. The expected angle is exact_angle_at at c.time_offset + seconds. A program that dropped the offset would list 0 for image 0, where the library gives the angle at -8 seconds, so the fault would show on the first line.

I leave the offset out of params.typed and add it to the times instead. exact_angle_at takes a time since the start of the sequence, with the reading at zero, so the prepared position does not depend on /O. The sense is different: prepare_exact_rotation takes it from the parameters, so params.counterclockwise has to be set before that call.

With an offset the summary also prints a time-offset line, and I have not confirmed how that line begins. If it did not start with "->", the screen reader would take it for a list line. Both offset cases therefore read rot.lst, which holds list lines alone. The cases for the sense and for the shorter count use the screen.

The typed count has to be chosen with care. The final check demands a difference of more than 0.5 degrees from a list at the mean rate, and that difference is largest near frame 249, where the mean rate would say about 10.0 seconds and not 9.0. A count of 260 shortens the list but keeps both gaps inside it, so the check keeps its meaning. A count of 100 would stop before the first gap and could well fail that check for a correct program. The mean rate itself still comes from all 399 intervals of the trailer.

The tolerance stays at 0.0005 degrees plus 1e-9 for both forms. Three decimals on the screen make that the tightest fair bound there. The linear file lines show finer digits, but I have not confirmed that the exact file list prints with the same precision, so I hold it to the same bound. This is still a thousand times smaller than the difference that the last check requires.

Each run should also show where the list went. With /S no rot.lst may appear in the directory, and without /S it must be there. Comparing the absence of the file with c.screen covers both directions, and it comes before the iterator is used, so a missing file gives a clear failure and not undefined behaviour. The number of angles is then checked against c.images before the loop indexes them.

The last case combines the offset, the counterclockwise sense and the count in rot.lst. It pins that /T turns the angle and not the time: negating the offset by mistake would put image 0 at +8 seconds instead of -8. Two smaller things follow from the change. strtod is no longer used, so its header can go, and since the comparison uses std::max, I include algorithm directly. The cost is six short runs where there was one, on a video that is mostly a hole in the file, which seems a fair price.

@@ -3,10 +3,10 @@
 // each frame's own time. The files are made by the test support's writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -115,6 +115,24 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The angles of a list around the centre 320 240, one per image, from either of its forms: the
+// screen's "320.0 240.0 -0.005" or the file's "320 240 -0.000157". Reading by fields and not by
+// width serves both, and a CR at the end of a line is only white space.
+std::vector<double> listed_angles(const std::string& text) {
+  std::vector<double> angles;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Summary lines start with "->"; whatever is left has to be a list line. With a start position
+    // of 0, rfind looks only at the beginning of the line.
+    if (line.rfind("->", 0) == 0) continue;
+    std::istringstream fields(line);
+    double x = 0, y = 0, angle = 0;
+    if (!(fields >> x >> y >> angle) || x != 320 || y != 240) ADD_FAILURE() << "not a list line: " << line;
+    angles.push_back(angle);
+  }
+  return angles;
 }
 
 // The same site and target for the whole table, so the hour angle line and the rate of about
@@ -472,9 +490,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, Videos, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Dropped frames, a pause and jitter: the exact list takes each image's
-// angle at its own frame's time, next to the zenith where time matters most.
-TEST(VideoFrameTimes, GiveEachImageItsOwnAngle) {
+// A video of 400 frames with dropped frames, a pause and jitter, whose times
+// no steady rate can stand for.
+SerFile uneven_clip() {
   // Gives the 400 timestamps their place in the vector; the loop below overwrites them by index.
   SerFile file = clip(0, 8, 400);
   // A fixed seed repeats the same draws from run to run. The distribution may map them differently
@@ -492,24 +510,43 @@
     if (j == 99) t += 20 * FRAME;          // 20 frames dropped
     if (j == 249) t += 2 * 10000000LL;     // a pause of two seconds
   }
+  return file;
+}
+
+// One way of asking for the exact list of the uneven video.
+struct UnevenCase {
+  std::string name;
+  std::vector<std::string> arguments;  // after the position, the video and /E
+  bool screen = false;                 // with /S, the list read from the screen and not from rot.lst
+  // What the arguments above ask for, as the expected angles need it.
+  int images = 400;            // lines of the list
+  double time_offset = 0;      // seconds, the value of /O
+  short counterclockwise = 0;  // 1 with /T
+};
+
+// Runs the program on the uneven video, next to the zenith where time matters most, and compares
+// each listed angle with the library's at that frame's own time. An ASSERT leaves this function
+// only, so the cases after a failing one still run.
+void expect_own_angles(const SerFile& file, const UnevenCase& c) {
+  SCOPED_TRACE(c.name);
   // No -i is typed, so the rate and the times have to come from the trailer.
-  const std::vector<std::string> arguments = {"-l", "45", "-a", "178", "-h", "89.8", "/V", "clip.ser", "/E", "/S"};
+  std::vector<std::string> arguments = {"-l", "45", "-a", "178", "-h", "89.8", "/V", "clip.ser", "/E"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  if (c.screen) arguments.push_back("/S");
   const VideoRun result = run_with_video(&file, arguments);
-  // Nothing below makes sense without a list, so the test stops here and shows what the program
+  // Nothing below makes sense without a list, so the case stops here and shows what the program
   // complained about.
   ASSERT_EQ(result.run.status, 0) << result.run.err;
-  std::vector<std::string> lines;
-  std::stringstream out(result.run.out);
-  for (std::string line; std::getline(out, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Summary lines start with "->"; whatever is left is one list line per frame. With a start
-    // position of 0, rfind looks only at the beginning of the line.
-    if (line.rfind("->", 0) != 0) lines.push_back(line);
-  }
-  // Must hold before the loop below indexes lines by frame number.
-  ASSERT_EQ(lines.size(), 400u);
+  // The list goes to one place: no rot.lst with /S, and one without it.
+  const auto written = result.files.find("rot.lst");
+  ASSERT_EQ(written == result.files.end(), c.screen);
+  const std::vector<double> angles = listed_angles(c.screen ? result.run.out : written->second);
+  // Must hold before the loop below indexes angles by frame number.
+  ASSERT_EQ(angles.size(), static_cast<std::size_t>(c.images));
 
   rotchamp::ObservationParams params;
+  // The sense belongs to the prepared rotation; the offset is added to the times in the loop.
+  params.counterclockwise = c.counterclockwise;
   // Has to describe the same observation as the typed arguments: 45, 178 and 89.8 are the values
   // of -l, -a and -h, and 400 is the number of frames.
   params.typed = {45, 178, 89.8, 0, 0, 400};
@@ -518,23 +555,42 @@
   params.typed.images_per_second = 399 / (static_cast<double>(file.timestamps.back() - START) / 1e7);
   rotchamp::ExactRotation exact = rotchamp::prepare_exact_rotation(params);
   // Largest gap between the listed angles and those of evenly spaced frames. Around frame 249 the
-  // true time is about 9.0 s, where the mean rate would say 10.0 s.
+  // true time is about 9.0 s after the first frame, where the mean rate would say 10.0 s.
   double steady_difference = 0;  // degrees, from a list at the mean rate
-  for (int j = 0; j < 400; ++j) {
+  for (int j = 0; j < c.images; ++j) {
     const double seconds = static_cast<double>(file.timestamps[j] - START) / 1e7;
-    const double expected = rotchamp::exact_angle_at(exact, seconds);
-    // Skips the fixed "320.0 240.0 " in front, 12 characters, to read only the angle.
-    const double angle = std::strtod(lines[j].c_str() + std::string("320.0 240.0 ").size(), nullptr);
-    // The list shows three decimals, so the rounding alone can cost 0.0005 degrees; the extra 1e-9
-    // is for floating-point error at exactly half a digit. It is an ASSERT so that a wrong time
-    // base reports the first bad frame and not hundreds.
-    ASSERT_NEAR(angle, expected, 0.0005 + 1e-9) << "frame " << j << ": " << lines[j];
-    steady_difference = std::max(steady_difference, std::fabs(angle - rotchamp::exact_angle_at(exact, j / params.typed.images_per_second)));
+    const double expected = rotchamp::exact_angle_at(exact, c.time_offset + seconds);
+    // The screen shows three decimals, so the rounding alone can cost 0.0005 degrees; the extra
+    // 1e-9 is for floating-point error at exactly half a digit. The file is held to the same
+    // bound. It is an ASSERT so that a wrong time base reports the first bad frame and not
+    // hundreds.
+    ASSERT_NEAR(angles[j], expected, 0.0005 + 1e-9) << "frame " << j;
+    const double steady_seconds = c.time_offset + j / params.typed.images_per_second;
+    steady_difference = std::max(steady_difference, std::fabs(angles[j] - rotchamp::exact_angle_at(exact, steady_seconds)));
   }
   // A thousand times the tolerance above. Without this check the test could pass for a program
   // that ignores the frames' times, should the sky position ever be changed to one where they
   // hardly matter.
   EXPECT_GT(steady_difference, 0.5);  // the frames' own times made a difference
+}
+
+// The exact list takes each image's angle at its own frame's time, wherever
+// the list goes and whatever else is asked of it.
+TEST(VideoFrameTimes, GiveEachImageItsOwnAngle) {
+  const SerFile file = uneven_clip();
+  // The offset of -8 s puts the first frames before the position reading and the last ones after
+  // it. Its cases read rot.lst, which has no summary line about the offset. A count of 260 still
+  // takes in both gaps, the second of them after frame 249.
+  const UnevenCase cases[] = {
+      {"on the screen", {}, true},
+      {"in rot.lst", {}, false},
+      {"with an offset", {"/O", "-8"}, false, 400, -8},
+      {"counterclockwise", {"/T"}, true, 400, 0, 1},
+      {"with a typed count", {"-n", "260"}, true, 260},
+      // /T turns the angles and not the times: image 0 stays 8 s before the reading.
+      {"with all three", {"/O", "-8", "/T", "-n", "260"}, false, 260, -8, 1},
+  };
+  for (const UnevenCase& c : cases) expect_own_angles(file, c);
 }
 
 // A typed /D is the one used, but a video whose first image says otherwise
